The names that tell the outcomes of a pushed item and the real-time events apart on the wire are tied to the union's alternatives only by position. If someone reorders an alternative, or adds one without its name, the program still compiles but reads or writes the wrong variant. An event could even turn into a device revocation without any error. I want each alternative to carry its own wire name, so that order no longer matters and a missing or repeated name stops the build. Accepted bodies, written text and error messages must stay exactly as they are.

The two tagged unions, `PushResult` and `Event`, are described by `kPushResult` and `kEvent`, each holding a union name, a tag key and an array of variant names. The meaning of an entry in `names` is its position: entry `i` names alternative `i` of the `std::variant`. A comment says that the orders must match, but no code checks it. The variants themselves are declared in the public header `sync.hpp`, so someone who edits them there has no reminder of this array.

That position is used in both directions. `find_variant` returns an index into `names`, and `read_variant` turns it into an `emplace<I>()`. `encode_tagged` goes the other way and writes `t.names[value.index()]`. If the two orders drift apart, reading and writing are wrong in the same way, so a test that only writes a value and reads it back would still pass. Only a comparison with literal wire text would show the fault.

The `Event` union is the worst case. Suppose its alternatives become `DeviceRevoked, Revision` while the names stay `"revision", "device_revoked"`. The frame `{"type":"revision","revision":5}` then gives index 0 and is read as `DeviceRevoked`. That Shape has no fields, so the key `revision` is skipped as unknown and the read succeeds. An ordinary notice of a new revision becomes a revocation of the device, with no fault at all. With the tag stored beside the alternative, the same frame gives `Revision` with 5 in either order.

`PushResult` fails more loudly, but no more helpfully. If its alternatives are swapped, `{"status":"ok","id":"a","revision":7}` is read as `Conflict` and fails with a missing `server`, although the body is correct. The message points at the server's reply when the mistake is in our own table.

The counts can drift too. `Tagging<N>` takes its size from the constant and not from the variant. With one name too many, `read_variant` runs past the last alternative and returns success without filling anything, so the caller gets whatever the variant held before. With one name too few, writing the extra alternative indexes past the end of `names`. Neither case is caught when compiling.

The smallest remedy would be a `static_assert` that `N` equals `std::variant_size_v`. That settles the count but leaves the order unchecked, and the order is the more dangerous half. I could also list pairs of type and name in the constant, but that would still be a second list to maintain beside the variant. The file already has a place that describes each alternative on its own, namely its `Shape`. The wire name belongs there, next to `name`.

So each of the four alternative Shapes gains a `tag`: `ok`, `conflict`, `revision` and `device_revoked`. What remains per union is its name and its tag key, which do not depend on any order, and these go into a small `UnionShape`. The table of alternatives is then derived from the `std::variant` type itself. Every entry pairs `Shape<T>::tag` with a function that emplaces that same `T`, so the two cannot disagree.

Holding a function pointer in each entry also removes the recursion in `read_variant`. Its job was to turn a run-time index into a compile-time one, and its final branch silently returned success. With the table, `find_variant` returns the matching entry and `decode_tagged` calls its `read`. No index is passed around, and there is no unreachable end that needs explaining. `SlotList` in the shared codec header uses the same kind of function pointer for its slots, so the technique fits the code around it.

Writing does not need the table at all. `std::visit` already hands the lambda the concrete alternative, so the tag can come from that type's Shape. The tag must still be assigned before the fields, because the output keeps insertion order and the tag comes first in the text today. An `Ok` with id `a` and revision 7 is written as `{"status":"ok","id":"a","revision":7}` before and after. A `DeviceRevoked` stays `{"type":"device_revoked"}`.

The compiler should reject the remaining mistakes. An alternative whose Shape has no `tag` fails the `Tagged` constraint, so the table cannot be formed. Two alternatives with the same tag would make the search in `find_variant` settle on the later one, so a `static_assert` there requires the tags to be distinct. Emplacing by type also means that a variant listing the same type twice does not compile, which is right, since one type can only have one tag.

The faults must keep their order and wording. A node that is not an object still fails with the union's name. A second tag still fails before its kind is looked at, and a tag that is not a string is refused where it stands. A missing tag is still reported only at the end of the object. Because `found` becomes a pointer, the tests `if (found)` and `if (!found)` keep their meaning.

The unknown-variant message is the one text that depends on the order of alternatives, since it lists the names. For `{"status":"done"}` it reads today: unknown variant `done`, expected `ok` or `conflict`. The new list follows the variant's order, which is the order of `names` now, so the text is identical. I move the joining into a helper of its own, with the same separators, so that `find_variant` is left with the search alone.

One property I deliberately keep is that the alternative is emplaced before its fields are read, so a failed read leaves a partly filled alternative behind. The shared `read_body` returns the error and not the value in that case, so callers of `read` never receive it. Changing this would need a temporary and a move for no visible gain. The tag is also still settled in a pass of its own, because it may stand after the fields whose meaning depends on it.

The tests should use literal text and not only round trips, since a round trip cannot see a consistent swap. I would pin the written form of all four alternatives, and then read each of them with the tag first and with the tag last. For the faults I would pin an unknown name, a repeated tag, a tag that is a number and a missing tag, each with its full message, for both unions. All of these should hold equally for the present code, which is what shows that nothing on the wire has changed.

@@ -3,6 +3,8 @@
 #include "codec_impl.hpp"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 #include <variant>
 
 namespace zq::proto {
@@ -54,6 +56,9 @@
 template <>
 struct Shape<PushResult::Ok> {
   static constexpr std::string_view name = "PushResult::Ok";
+  // The value of the tag key that names this alternative on the wire. Every alternative of a
+  // union has one.
+  static constexpr std::string_view tag = "ok";
   template <class R, class V>
   static void each(R& r, V& v) {
     v.req("id", r.id);
@@ -64,6 +69,7 @@
 template <>
 struct Shape<PushResult::Conflict> {
   static constexpr std::string_view name = "PushResult::Conflict";
+  static constexpr std::string_view tag = "conflict";
   template <class R, class V>
   static void each(R& r, V& v) {
     v.req("id", r.id);
@@ -111,6 +117,7 @@
 template <>
 struct Shape<Event::Revision> {
   static constexpr std::string_view name = "Event::Revision";
+  static constexpr std::string_view tag = "revision";
   template <class R, class V>
   static void each(R& r, V& v) {
     v.req("revision", r.revision);
@@ -120,6 +127,7 @@
 template <>
 struct Shape<Event::DeviceRevoked> {
   static constexpr std::string_view name = "Event::DeviceRevoked";
+  static constexpr std::string_view tag = "device_revoked";
   // No fields, so no slots: any object with the right tag reads, and the written form is
   // {"type":"device_revoked"}.
   template <class R, class V>
@@ -128,32 +136,95 @@
 
 namespace {
 
-// A union told apart by a tag key inside its object; variant i is named
-// names[i] and is alternative i of the std::variant.
-template <std::size_t N>
-struct Tagging {
-  std::string_view union_name;
-  std::string_view tag_key;
-  std::array<std::string_view, N> names;
-};
-
-// The order of names must match the order of alternatives in the variant. "ok" is index 0 and so
-// fills alternative 0; swapping the names would read each body as the other variant.
-constexpr Tagging<2> kPushResult{"PushResult", "status", {"ok", "conflict"}};
-constexpr Tagging<2> kEvent{"Event", "type", {"revision", "device_revoked"}};
+// A record that can stand in a union: its Shape states a tag as well.
+template <class T>
+concept Tagged = Described<T> && requires {
+  { Shape<T>::tag } -> std::convertible_to<std::string_view>;
+};
+
+// A union told apart by a tag key inside its object. U holds its std::variant in the member
+// `value`; the tags are not repeated here, as they come from the Shapes of the alternatives.
+template <class U>
+struct UnionShape;
+
+template <>
+struct UnionShape<PushResult> {
+  static constexpr std::string_view name = "PushResult";
+  static constexpr std::string_view tag_key = "status";
+};
+
+template <>
+struct UnionShape<Event> {
+  static constexpr std::string_view name = "Event";
+  static constexpr std::string_view tag_key = "type";
+};
+
+template <class U>
+using VariantOf = decltype(U::value);
+
+// One alternative as the reader needs it: its tag and the function that fills it.
+template <class Variant>
+struct Alternative {
+  std::string_view tag;
+  Result (*read)(const Node& n, Variant& out);
+};
+
+// Reads the object's other members as the fields of alternative T; the tag key is not a field of
+// any alternative and is skipped like any unknown key.
+template <Tagged T, class Variant>
+Result read_as(const Node& n, Variant& out) {
+  // emplace replaces whatever the variant held before the fields are read, so after a fault it
+  // holds a partly filled alternative.
+  return decode(n, out.template emplace<T>());
+}
+
+template <Tagged... Ts>
+constexpr auto list_alternatives(std::type_identity<std::variant<Ts...>>) {
+  using Variant = std::variant<Ts...>;
+  return std::array{Alternative<Variant>{Shape<Ts>::tag, &read_as<Ts, Variant>}...};
+}
+
+// Derived from the variant's type, so tag and alternative cannot get out of step.
+template <class Variant>
+constexpr auto kAlternatives = list_alternatives(std::type_identity<Variant>{});
+
+template <class Variant>
+constexpr bool distinct_tags() {
+  const auto& all = kAlternatives<Variant>;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].tag == all[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Joins the tags for a message: two give "`ok` or `conflict`", three would give "`a`, `b` or `c`".
+template <class Variant>
+std::string tag_list() {
+  const auto& all = kAlternatives<Variant>;
+  std::string list;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    list += (i == 0 ? "`" : (i + 1 == all.size() ? " or `" : ", `"));
+    list += std::string(all[i].tag) + "`";
+  }
+  return list;
+}
 
 // Finds the variant an object names. The tag may stand anywhere; it is
 // checked where it stands (wrong kind, unknown name, repeated), and only at
 // the end of the object is a missing tag a fault.
-template <std::size_t N>
-std::expected<std::size_t, Fault> find_variant(const Node& n, const Tagging<N>& t) {
+template <class U>
+std::expected<const Alternative<VariantOf<U>>*, Fault> find_variant(const Node& n) {
+  using Variant = VariantOf<U>;
+  static_assert(distinct_tags<Variant>(), "two alternatives of a union share a tag");
   if (n.kind != Node::Kind::Object) {
     return std::unexpected(
-        type_fault(n, "internally tagged enum " + std::string(t.union_name)));
-  }
-  std::optional<std::size_t> found;
+        type_fault(n, "internally tagged enum " + std::string(UnionShape<U>::name)));
+  }
+  const Alternative<Variant>* found = nullptr;
   for (const Member& m : n.members) {
-    if (m.key != t.tag_key) continue;
+    if (m.key != UnionShape<U>::tag_key) continue;
     // A second tag fails even when it repeats the same name, and before its kind is looked at.
     if (found) {
       return std::unexpected(Fault{ProtoErrorKind::DuplicateField,
@@ -162,69 +233,47 @@
     if (m.value.kind != Node::Kind::String) {
       return std::unexpected(type_fault(m.value, "variant identifier"));
     }
-    for (std::size_t i = 0; i < N; ++i) {
-      if (m.value.text == t.names[i]) found = i;
+    for (const auto& alternative : kAlternatives<Variant>) {
+      if (m.value.text == alternative.tag) found = &alternative;
     }
     if (!found) {
-      std::string expected;
-      for (std::size_t i = 0; i < N; ++i) {
-        // Joins the names for the message: two give "`ok` or `conflict`", three would give "`a`,
-        // `b` or `c`".
-        expected += (i == 0 ? "`" : (i + 1 == N ? " or `" : ", `"));
-        expected += std::string(t.names[i]) + "`";
-      }
       return std::unexpected(Fault{ProtoErrorKind::UnknownVariant,
-                                   "unknown variant `" + m.value.text + "`, expected " + expected,
+                                   "unknown variant `" + m.value.text + "`, expected " +
+                                       tag_list<Variant>(),
                                    m.value.end});
     }
   }
   if (!found) {
     return std::unexpected(Fault{ProtoErrorKind::MissingField,
-                                 "missing field `" + std::string(t.tag_key) + "`", n.end});
-  }
-  return *found;
-}
-
-// Reads the object's other members as the fields of alternative `index`; the
-// tag key is not a field of any variant and is skipped like any unknown key.
-template <std::size_t I = 0, class Variant>
-Result read_variant(const Node& n, std::size_t index, Variant& out) {
-  // Turns the run-time index into a compile-time one by trying I = 0, 1 and so on. Index 1 fails
-  // the test at I = 0 and matches in the next instantiation.
-  if constexpr (I < std::variant_size_v<Variant>) {
-    // emplace replaces whatever the variant held before the fields are read, so after a fault it
-    // holds a partly filled alternative.
-    if (index == I) return decode(n, out.template emplace<I>());
-    return read_variant<I + 1>(n, index, out);
-  } else {
-    // find_variant returns an index below N, so this end is not reached as long as N equals the
-    // number of alternatives.
-    return {};
-  }
-}
-
-template <std::size_t N, class Variant>
-Result decode_tagged(const Node& n, const Tagging<N>& t, Variant& out) {
+                                 "missing field `" + std::string(UnionShape<U>::tag_key) + "`",
+                                 n.end});
+  }
+  return found;
+}
+
+template <class U>
+Result decode_tagged(const Node& n, U& out) {
   // The tag is settled in a pass of its own because it may stand after the fields whose meaning
   // depends on it. A tag fault is therefore reported before any field fault.
-  auto index = find_variant(n, t);
-  if (!index) return std::unexpected(index.error());
-  return read_variant(n, *index, out);
+  auto alternative = find_variant<U>(n);
+  if (!alternative) return std::unexpected(alternative.error());
+  return (*alternative)->read(n, out.value);
 }
 
 // Written with the tag first, then the variant's fields in their order.
-template <std::size_t N, class Variant>
-Out encode_tagged(const Tagging<N>& t, const Variant& value) {
+template <class U>
+Out encode_tagged(const U& record) {
   Out out = Out::object();
-  out[std::string(t.tag_key)] = std::string(t.names[value.index()]);
   std::visit(
       [&](const auto& alt) {
+        using Alt = std::decay_t<decltype(alt)>;
+        out[std::string(UnionShape<U>::tag_key)] = std::string(Shape<Alt>::tag);
         // Writes into the object that already holds the tag, so the fields lie beside it and not
         // in a nested object: {"status":"ok","id":...,"revision":...}.
         FieldWriter writer(out);
-        Shape<std::decay_t<decltype(alt)>>::each(alt, writer);
+        Shape<Alt>::each(alt, writer);
       },
-      value);
+      record.value);
   return out;
 }
 
@@ -341,10 +390,10 @@
 
 // These plain overloads are what the generic list and field code picks for the unions, which have
 // no Shape of their own.
-Result decode(const Node& n, PushResult& out) { return decode_tagged(n, kPushResult, out.value); }
-Result decode(const Node& n, Event& out) { return decode_tagged(n, kEvent, out.value); }
-Out encode(const PushResult& v) { return encode_tagged(kPushResult, v.value); }
-Out encode(const Event& v) { return encode_tagged(kEvent, v.value); }
+Result decode(const Node& n, PushResult& out) { return decode_tagged(n, out); }
+Result decode(const Node& n, Event& out) { return decode_tagged(n, out); }
+Out encode(const PushResult& v) { return encode_tagged(v); }
+Out encode(const Event& v) { return encode_tagged(v); }
 
 }  // namespace detail
 
